A plain TCP write that waits for room in the socket swallows any wake-up that arrives meanwhile. If that wake-up is a stop request for the reader, the reader can go on waiting on an idle hub. TLS writes restore the wake-up on success or timeout, but not when they fail.

Every write, plain or TLS, should leave the wake-up pending if it consumed one, however the write ends. If it cannot be restored after a plain write that otherwise succeeded or timed out, that write should fail as a TLS write does. Time limits and other results stay the same.

The link has one wake-up event with several users. A writer sets it so that a reader blocked in lockRecv steps aside, and the same event also ends waits for aborts and stops. The event is manual-reset: it stays set until somebody resets it, and it does not record how many times it was set or by whom. Whoever resets it therefore takes the signal away from everyone else who was meant to see it.

Both write paths have to reset it. When the socket is full, send waits on the socket and the event together. If the event is reported, send resets it and waits again for the rest of the kIoWaitMs limit, because otherwise the wait would return at once each time and the loop would spin. The reset itself is right, but send keeps no record of it, so the signal is lost when the write ends.

The loss matters because the reader waits without a time limit: it waits for data, for a writer or for a wakeReader call, never for a time. A stop request is such a call, and the reader looks at the request when its wait ends. If the write consumes the signal before the reader gets into its wait, the reader can start waiting with nothing pending. On a hub that sends nothing, the stop then goes unnoticed until something else ends the wait.

Here is an example with a plain write of 4096 bytes to a full socket. The event is already set by the writer, so the first wait reports it and send resets it. After 300 ms a stop request sets it again, and send resets it a second time. After 600 ms there is room, ::send takes all 4096 bytes, and send returns 4096 with the event clear. With the new code the call still returns 4096 after the same time, but the event is set when it returns, so the reader's next wait ends at once.

The timeout behaves in the same way. If the socket stays full for the whole of kIoWaitMs, which is 1000 ms, send returns 0 and the event is clear, although at least one signal was consumed. The new code also returns 0, but it sets the event first. The caller comes back for another attempt as before, and the reader has its signal between the two attempts.

sslSend already knows about this problem. It keeps a tookWake flag, and its giveWakeBack lambda sets the event again when SSL_write succeeds or the wait times out. However, its three failure exits skip the lambda: a fatal error from SSL_write, a failed wait and a failed reset. Suppose a write waits, consumes a signal, and then SSL_write fails with SSL_ERROR_SSL. The caller gets -1 and the right kind, but a reader about to wait gets nothing.

The smallest repair would be to copy the flag and the lambda into send. I don't want that, because the two wait loops are already almost identical, and apart from the socket events they wait for, the one difference between them is exactly this defect. A third rule about which exits restore the event would be just as easy to miss. I prefer to put the wait, the record of the reset and the restoring step into one small helper class, WriteWait, which both functions use.

Another option is to leave the event out of the write's wait altogether and poll only the socket. Nothing would be consumed then. But the waits go through SocketWaiter::waitPair, which takes both descriptors, and its contract gives no meaning to a missing event. Relying on an invalid descriptor being ignored would be a guess about another component, so I keep the pair wait and restore the signal afterwards.

A destructor that sets the event would cover all exits automatically, but it cannot change the return value. sslSend today turns a failed set into -1 with SSL_ERROR_SYSCALL, and I want to keep that. So the helper has a finish function that takes the result, sets the event if the write had reset it, and returns the value the caller should see. Each return in send and sslSend goes through it, which keeps the rule visible where the functions end.

finish has to treat a failed write with care. When the result is already -1, errorKind and the socket error describe the real cause, and a later problem with the event must not overwrite them. In that case the event is restored as far as possible and the result is passed on unchanged. Only a result of 0 or more is replaced by -1 when set fails. For send this is a new way to fail, and it can happen after bytes were accepted, just as it already can for sslSend.

The time limits must not shift. waitFor computes its deadline when it is called and passes remainingMs of that deadline to every wait inside the call, so repeated wake-ups do not extend it. The outer loops call it once per would-block result in send and once per retry in sslSend, which gives each period its own kIoWaitMs, as now. sslSend still passes POLLIN or POLLOUT according to what the library asked for, while send always passes POLLOUT.

Restoring the event cannot tell a stop request from the writer's own signal, so a reader may wake once although nobody asked it to stop. That is harmless: a write that never has to wait leaves the event alone too, so the reader must already cope with finding the writer's signal still there. A write that consumed nothing does not touch the event in finish, so the common case costs no additional system call.

A test should pin down the plain path first. It can fill the socket of a peer that does not read, start a write, call wakeReader during the wait, let the peer drain the data, and then check that a subsequent lockRecv on an otherwise idle link returns instead of blocking. The reader has to be kept out of its wait until the write is over, otherwise it may receive the signal directly and the test proves nothing. A second case should let the write time out and expect 0 and the same wake-up.

For TLS, the success and timeout cases should behave as they do now, and a write that fails after a wait should still report its original error kind while leaving the event set. The case where set itself fails is hard to provoke through the public interface, so I would check that branch by reading it. The comment at the top of the source describes how the event is shared, and it should also state the new rule, since anyone adding another wait needs to know it.

@@ -5,8 +5,9 @@
  * TLS handshake, and checkServerCert pins the hub's certificate under its serial number. Reads and
  * writes share the socket through recvLock, sendLock and a wake-up event: a writer sets the event,
  * and the reader blocked in lockRecv steps aside until the write is done. The same event also ends
- * waits for aborts and stops. Failures are given as SSL_ERROR_* kinds, so the plain and TLS paths
- * share one reporting path in safe_report_errors.
+ * waits for aborts and stops. A write that clears the event while it waits sets it again when it
+ * ends, so a stop asked for meanwhile still reaches the reader. Failures are given as SSL_ERROR_*
+ * kinds, so the plain and TLS paths share one reporting path in safe_report_errors.
  */
 #include "manager/hublink/transport/TCPTransport.h"
 
@@ -76,6 +77,42 @@
     }
     return true;
 }
+
+// The waits of one write. A wait has to clear the wake-up event to go on, although the reader may
+// still need it, so the write remembers that it did and finish sets the event again.
+class WriteWait {
+public:
+    WriteWait(WakeEvent& wake, int limitMs) : wake(wake), limitMs(limitMs) {}
+
+    // Waits until the socket is ready for events, at most limitMs from this call however many
+    // wake-ups come in between. The result is never WakeSignalled.
+    SocketWaiter::Result waitFor(int fd, short events) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (true) {
+            const auto result = SocketWaiter::waitPair(fd, events, wake.fd(), remainingMs(deadline));
+            if (result != SocketWaiter::WakeSignalled) return result;
+            if (!wake.reset()) {
+                SocketError::set(errno);
+                return SocketWaiter::Failed;
+            }
+            tookWake = true;
+        }
+    }
+
+    // Every return of the write passes its result through here. A write that failed keeps its own
+    // error; any other becomes -1 when the event cannot be set again.
+    int finish(int result, int* errorKind) {
+        if (!tookWake || wake.set() || result < 0) return result;
+        SocketError::set(errno);
+        *errorKind = SSL_ERROR_SYSCALL;
+        return -1;
+    }
+
+private:
+    WakeEvent& wake;
+    const int limitMs;
+    bool tookWake = false;
+};
 
 bool setNonBlocking(int fd) {
     // Keeps the other status flags and adds O_NONBLOCK; the result is false when either call
@@ -557,41 +594,26 @@
 }
 
 int TCPTransport::send(const uint8_t* data, int length, int* errorKind) {
+    WriteWait writeWait(wakeEvent, kIoWaitMs);
     while (true) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE signal. A
         // partial count is returned as it is.
         ssize_t n = ::send(socket.load(), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
+        if (n >= 0) return writeWait.finish(static_cast<int>(n), errorKind);
         const int e = errno;
         if (e == EINTR) continue;
         if (!SocketError::isWouldBlock(e)) {
             SocketError::set(e);
             *errorKind = SSL_ERROR_SYSCALL;
-            return -1;
+            return writeWait.finish(-1, errorKind);
         }
         // Each would-block period has its own kIoWaitMs limit, and timing out returns 0 with
-        // nothing sent. A wake-up only clears the event and goes on waiting until the same
-        // deadline.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kIoWaitMs);
-        bool writable = false;
-        while (!writable) {
-            switch (SocketWaiter::waitPair(socket.load(), POLLOUT, wakeEvent.fd(), remainingMs(deadline))) {
-                case SocketWaiter::SocketSignalled:
-                    writable = true;
-                    break;
-                case SocketWaiter::WakeSignalled:
-                    if (!wakeEvent.reset()) {
-                        SocketError::set(errno);
-                        *errorKind = SSL_ERROR_SYSCALL;
-                        return -1;
-                    }
-                    break;
-                case SocketWaiter::TimedOut:
-                    return 0;
-                case SocketWaiter::Failed:
-                    *errorKind = SSL_ERROR_SYSCALL;
-                    return -1;
-            }
+        // nothing sent.
+        const auto waited = writeWait.waitFor(socket.load(), POLLOUT);
+        if (waited == SocketWaiter::TimedOut) return writeWait.finish(0, errorKind);
+        if (waited == SocketWaiter::Failed) {
+            *errorKind = SSL_ERROR_SYSCALL;
+            return writeWait.finish(-1, errorKind);
         }
     }
 }
@@ -615,54 +637,27 @@
 }
 
 int TCPTransport::sslSend(const uint8_t* data, int length, int* errorKind) {
-    // tookWake records that one of the waits below cleared the wake-up event; giveWakeBack sets
-    // the event again on success or timeout.
-    bool tookWake = false;
-    auto giveWakeBack = [&]() -> bool {
-        // A reader may still be waiting for the wake-up that this write consumed.
-        if (tookWake && !wakeEvent.set()) {
-            SocketError::set(errno);
-            *errorKind = SSL_ERROR_SYSCALL;
-            return false;
-        }
-        return true;
-    };
+    WriteWait writeWait(wakeEvent, kIoWaitMs);
     while (true) {
         ERR_clear_error();
         errno = 0;
         const int n = SSL_write(ssl, data, length);
-        if (n > 0) return giveWakeBack() ? n : -1;
+        if (n > 0) return writeWait.finish(n, errorKind);
         const int err = SSL_get_error(ssl, n);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
             if (err == SSL_ERROR_SYSCALL) SocketError::set(errno);
             *errorKind = err;
-            return -1;
+            return writeWait.finish(-1, errorKind);
         }
         // SSL_write may need to read first, for example during a key update, so the wait follows
         // the direction the library asks for.
         const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         // Each retry waits at most kIoWaitMs, and a timeout returns 0 with nothing written.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kIoWaitMs);
-        bool ready = false;
-        while (!ready) {
-            switch (SocketWaiter::waitPair(socket.load(), events, wakeEvent.fd(), remainingMs(deadline))) {
-                case SocketWaiter::SocketSignalled:
-                    ready = true;
-                    break;
-                case SocketWaiter::WakeSignalled:
-                    if (!wakeEvent.reset()) {
-                        SocketError::set(errno);
-                        *errorKind = SSL_ERROR_SYSCALL;
-                        return -1;
-                    }
-                    tookWake = true;
-                    break;
-                case SocketWaiter::TimedOut:
-                    return giveWakeBack() ? 0 : -1;
-                case SocketWaiter::Failed:
-                    *errorKind = SSL_ERROR_SYSCALL;
-                    return -1;
-            }
+        const auto waited = writeWait.waitFor(socket.load(), events);
+        if (waited == SocketWaiter::TimedOut) return writeWait.finish(0, errorKind);
+        if (waited == SocketWaiter::Failed) {
+            *errorKind = SSL_ERROR_SYSCALL;
+            return writeWait.finish(-1, errorKind);
         }
     }
 }
